The tests of the document probe's processing options check the OUT, PAIR and MESSAGE lines mostly one kind at a time. When the zone-change question is answered "yes", the output is only counted, so wrong coordinates would pass. After "no", the surviving matches go unchecked, and a zone change with no matches present is not tried. Please extend the tests so that pairs must agree with the output rows they refer to, a kept job still lists its pairs, a moved job prints correct coordinates, and a zone change without matches asks nothing.

The weak spot is the run answered "yes". It checks that the run exits with 0, that the job's zone field is "4" and that there are five OUT lines, and nothing more. Five rows with the right ids and completely wrong eastings satisfy that. A zone change exists to recompute grid coordinates, so this run should look at the numbers and not only at how many rows there are.

I have no independent reference values for zone 4, and I do not want to paste in numbers I have not derived. The program offers a better yardstick, because an output system can be chosen without moving the job. Asking for output 4 while the job stays in its own zone must place each point where moving the job to zone 4 and then asking for output 4 places it. The document describes a change within one datum as a reprojection, so the two routes should meet. A comparison of these two runs needs no magic numbers.

That comparison cannot be textual. The two routes may do the projection arithmetic in a different order, and a last printed decimal could differ without anything being wrong. I therefore compare ids and names exactly, metres within 0.001 and latitude and longitude within 1e-8 degrees, which is roughly a millimetre on the ground. Take a first row whose easting is 100 m off after the move. The present lines still see five rows and pass, whereas the new comparison fails on the easting and shows the row in its trace.

The first test has a related gap. It fixes the PAIR lines as literal text, but nothing ties them to the OUT lines of the same run. The line for pair 101 says that points 3 and 6, named "102" and "102B", differ by 0.0310, 0.0462 and 0.0200. If the output printed those ids with other names or displaced coordinates, the PAIR text alone would not notice. With the new loop, the OUT rows with ids 3 and 6 must exist, carry those two names, and give those three differences in easting, northing and height.

The tolerance for these differences needs some care. Each printed coordinate is rounded to 4 decimals, and so is the printed difference, so rounding alone can account for 0.00015. Heights are also held in single precision, which adds a little near 1000 m, and the ITRF job's rows are shown after the shift into ED-50 while its pairs are measured in the job's own zone. Over offsets of a few centimetres the shift changes almost nothing. A limit of 0.0005 covers all of this and is still far below the smallest difference in those lines, 0.0100.

Splitting a PAIR line on blanks has one trap. The duration text "168saat " ends with a blank inside its quotes, so it becomes two fields, and the whole line has fourteen. The two names are therefore fields 12 and 13, counted from 0. I assert the count of fourteen before indexing, so a changed layout stops the test with a clear failure instead of reading past the end. The row lookup likewise accepts only rows of eleven fields, and returns an empty result when no row has the id.

For the numbers I use ParseDouble from NumberText.h, since it demands that the whole text be one finite number. A lenient reader would turn a damaged field into 0 or a prefix, and two equally damaged fields could then compare as equal. The small wrapper records a test failure naming the field index when the field is missing or is no number.

The run answered "no" currently proves that the question was asked and that the zone field stays "3". The purpose of answering "no" is to keep the matches, so the pairs should be there too. With this single job and the same tolerance I expect pairs 100 and 101 exactly as the two-job run prints them. The other job's eastings lie about 0.8 m away in its own system, outside the 0.5 tolerance, so it does not take part in these pairs. For the "yes" run I also require the same message as in the "no" run, because the question must come before either answer.

The remaining case is a zone change with no matching run. The document asks only when pairs exist, so this run should print no PAIR line and no MESSAGE line, and the job should still end up in zone 4. At present, a probe that always asked would pass, because both zone-change runs use --match. I give this its own test, so that a failure says directly which rule broke.

I leave one thing unpinned: whether PAIR lines may appear after the matches were discarded. That depends on when the probe prints them, which still has to be checked in the probe itself. The existing expectations all stay as they are, and the probe needs no change for any of this.

@@ -5,6 +5,7 @@
 #include "NumberText.h"
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -52,6 +53,38 @@
     return out;
 }
 
+// The number in one field of a printed line; a test failure, and 0, when it is missing or no number.
+double FieldNumber(const std::vector<std::string>& fields, size_t index) {
+    double value = 0;
+    EXPECT_TRUE(index < fields.size() && ParseDouble(fields[index], value)) << "field " << index;
+    return value;
+}
+
+// The fields of the OUT line with that id; empty when no line has it.
+std::vector<std::string> OutputOf(const ProbeRun& run, const std::string& id) {
+    for (const std::string& line : run.Starting("OUT ")) {
+        const std::vector<std::string> fields = Fields(line);
+        if (fields.size() == 11 && fields[1] == id) return fields;
+    }
+    return {};
+}
+
+// Both runs print the same points in the same order: metres within 1 mm, degrees within 1e-8.
+void ExpectSameOutput(const ProbeRun& a, const ProbeRun& b) {
+    const std::vector<std::string> linesA = a.Starting("OUT "), linesB = b.Starting("OUT ");
+    ASSERT_EQ(linesA.size(), linesB.size());
+    for (size_t i = 0; i < linesA.size(); ++i) {
+        SCOPED_TRACE(linesA[i]);
+        const std::vector<std::string> rowA = Fields(linesA[i]), rowB = Fields(linesB[i]);
+        ASSERT_EQ(rowA.size(), 11u);
+        ASSERT_EQ(rowB.size(), 11u);
+        EXPECT_EQ(rowA[1], rowB[1]);
+        EXPECT_EQ(rowA[2], rowB[2]);
+        for (size_t k = 3; k < 11; ++k)
+            EXPECT_NEAR(FieldNumber(rowA, k), FieldNumber(rowB, k), k == 6 || k == 7 ? 1e-8 : 0.001);
+    }
+}
+
 } // namespace
 
 TEST(ProbeOutputMatching, OutputAndPairLines) {
@@ -75,6 +108,20 @@
                                          "PAIR 104 8 11 0.0476 0.0523 0.0100 168.0000 -99999 - \"168saat \" \"101\" \"101B\"",
                                          "PAIR 105 9 12 0.0310 0.0462 0.0200 170.0000 -99999 - \"170saat \" \"102\" \"102B\"",
                                      }));
+
+    // A pair is two of the output's points: their names, and their differences in E, N and h. The blank
+    // inside the duration text makes it two fields, so the names are fields 12 and 13.
+    for (const std::string& line : run.Starting("PAIR ")) {
+        SCOPED_TRACE(line);
+        const std::vector<std::string> pair = Fields(line);
+        ASSERT_EQ(pair.size(), 14u);
+        const std::vector<std::string> a = OutputOf(run, pair[2]), b = OutputOf(run, pair[3]);
+        ASSERT_FALSE(a.empty() || b.empty());
+        EXPECT_EQ(a[2], pair[12]);
+        EXPECT_EQ(b[2], pair[13]);
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_NEAR(std::fabs(FieldNumber(a, 3 + k) - FieldNumber(b, 3 + k)), FieldNumber(pair, 4 + k), 0.0005);
+    }
 }
 
 TEST(ProbeOutputMatching, ZoneChangeAndAnswers) {
@@ -84,11 +131,18 @@
     EXPECT_EQ(kept.Starting("MESSAGE "), std::vector<std::string>{"MESSAGE \"Hesaplanmış poligon eşleşmesi silinecek\""});
     ASSERT_FALSE(kept.Starting("JOB ").empty());
     EXPECT_EQ(Fields(kept.Starting("JOB ")[0])[4], "3");
+    EXPECT_EQ(kept.Starting("PAIR "), (std::vector<std::string>{
+                                          "PAIR 100 2 5 0.0476 0.0523 0.0100 168.0000 -99999 - \"168saat \" \"101\" \"101B\"",
+                                          "PAIR 101 3 6 0.0310 0.0462 0.0200 170.0000 -99999 - \"170saat \" \"102\" \"102B\"",
+                                      }));
 
     const ProbeRun moved = RunProbe(Jobs({"itrf33.rw5"}) + " --answer yes --match 0.5 --zone-change 1:4 --output 4");
     ASSERT_EQ(moved.status, 0);
     EXPECT_EQ(Fields(moved.Starting("JOB ")[0])[4], "4");
     EXPECT_EQ(moved.Starting("OUT ").size(), 5u);
+    EXPECT_EQ(moved.Starting("MESSAGE "), kept.Starting("MESSAGE "));
+    // The moved job's points are where the output system puts them from the job's first zone.
+    ExpectSameOutput(moved, RunProbe(Jobs({"itrf33.rw5"}) + " --output 4"));
 
     // No shift to WGS 84: the message, and the list as it was.
     const ProbeRun wgs = RunProbe(Jobs({"itrf33.rw5"}) + " --output 29");
@@ -100,3 +154,12 @@
     EXPECT_EQ(RunProbe(Jobs({"itrf33.rw5"}) + " --zone-change 1-4").status, 2);
     EXPECT_EQ(RunProbe(Jobs({"itrf33.rw5"}) + " --output 32").status, 2);
 }
+
+TEST(ProbeOutputMatching, ZoneChangeWithoutMatchesAsksNothing) {
+    const ProbeRun run = RunProbe(Jobs({"itrf33.rw5"}) + " --zone-change 1:4");
+    ASSERT_EQ(run.status, 0);
+    EXPECT_TRUE(run.Starting("PAIR ").empty());
+    EXPECT_TRUE(run.Starting("MESSAGE ").empty());
+    ASSERT_FALSE(run.Starting("JOB ").empty());
+    EXPECT_EQ(Fields(run.Starting("JOB ")[0])[4], "4");
+}
